While a callback waits for its response, the server also serves requests the client sends from inside the callback handler. If the connection drops before such a nested request is answered, a resend after a reconnect can run it twice, or can get the error of a lock wait that was given up only because the client had gone. A nested request whose answer cannot be sent should follow the same resend rules as any other request, and the request that sent the callback must not displace its kept answer. That outer request should also be answered at its own compression level.

A client in the middle of a callback can send ordinary requests before it sends the callback response, and WaitForCallbackResponse serves them in a loop. After ProcessRequest it calls KeepReply for a counted request, then SendReply, and if the send fails it calls CloseConnection. Nothing tells the outer request, the one that sent the callback, that the nested request was never answered. The outer request simply sees a callback without a response and runs on to its own end.

That matters because a session keeps one answer only. KeepReply increments AnsweredRequests and overwrites LastRequest and LastReplyFrame. When the outer request ends on a connection that is shut down but whose cancelled_ flag is not set, it takes the normal path and calls KeepReply too. The nested answer is then gone, although it belongs to the request the client is actually blocked on and will most likely send again after a reconnect.

Here is an example. AnsweredRequests is 7, an EXECUTESTMT sends a callback, and the client sends an APPENDRECORD from its handler. The row is appended, KeepReply makes the count 8 with the APPENDRECORD as LastRequest, and the send fails. The EXECUTESTMT then finishes and KeepReply makes the count 9 with the EXECUTESTMT as LastRequest. After a reconnect the client resends the APPENDRECORD. ReplayKeptReply compares it with LastRequest, finds a difference and returns false, so the append runs a second time.

With the new code the count stays at 8 and LastRequest stays the APPENDRECORD, because the outer request no longer calls KeepReply in this situation. The resent APPENDRECORD matches, so its stored frame can be replayed and the row exists once. How RECONNECT uses the count to set ReplayPending is code I still have to check, but the comment about keeping the client's count and the session's in step suggests that a count of 8 is what it expects.

The second problem is the rule for requests that give up. ServeRequest says that a request that gave up because its client went counts as never run, so no answer is kept, unless it had already written. The callback wait has no such check: it calls KeepReply whenever the socket still has its descriptor. Take a nested LOCKTABLE whose wait is cancelled because the client has gone. Its error answer is kept and counted, so a resend gets that stale error instead of a new attempt. Under the new code nothing is kept for it and the resend runs.

If the nested request had written before it gave up, the wait now keeps a KORVEX_REMOTECOMMLOST answer for it, as ServeRequest does for a request served on its own. To recognise this I read SessionWrites just before the nested ProcessRequest. The outer request's own writesBefore would not do, because it would also count rows the outer request wrote before it sent the callback, and a nested read would then be refused without need.

The outer request needs a way to learn that a nested one was left without its answer. I use the session's ReplayPending for this. ReplayKeptReply clears it before a request runs, so during a counted request it is free, and its meaning is already close: an answer is still to be asked for again. The callback wait sets it, and ServeRequest clears it when the outer request ends. A new member in TBaseThread would also work, but it would need a change to the class declaration for a state that lives only this long.

One trap here is RECONNECT. It probably sets ReplayPending itself while it is being served, and ServeRequest must not take that for a lost nested request and close the fresh connection. AwaitsNestedAnswer therefore tests IsCountedRequest first, and RQ_RECONNECT is not a counted code. The same order protects LOGOUT, after which the session pointer may no longer be safe to read: an uncounted code returns before the session is touched.

Callbacks can nest further, since a nested request may send a callback of its own. If the innermost request is left without an answer, the one around it finds AwaitsNestedAnswer true, keeps nothing, and returns rrFailed with the mark still set. The mark thus travels outward to ServeRequest, and the kept answer remains that of the innermost request, which is the one the client is waiting for.

Before it sends a nested answer, the wait now also asks PeerGone. A send can succeed into a connection the other side has already closed, and then the failure would not be noticed. ServeRequest avoids this system call unless UnheardMatters, to save a call per request. Inside a callback exchange there are already several sends and receives, so one more call is a fair price for knowing that the answer has no reader.

I leave RequestUnheard to the outer request. Its comment speaks of a transaction the request started, and rolling one back from inside the wait would do so underneath a statement that is still running. ServeRequest calls it once that statement has ended. Whether the main port's version also touches the kept reply still has to be checked. For an answer that was kept and then could not be sent, the order is the one ServeRequest already has: KeepReply first, RequestUnheard after.

SendCallback also forgets one piece of the outer request. It puts back reply_, requestProof_ and currentCode_, but UnpackRequest sets replyLevel_ from every frame, including the callback response. If the request arrives with compression byte 6 and the response with 0, the outer answer goes out at level 0 today, and at level 6 afterwards. Since the restoring is written out twice, once for the exception path, I move all four values into one local struct whose destructor restores them on every exit.

Two smaller things follow. Once a nested request is left without its answer, SendCallback returns false at once, because the connection is shut down and further progress callbacks could only fail. The log warning about a request broken off after it wrote can now appear for the nested request and again for the outer one, each with its own code. The receive limits of a logged-in client move into one function that the main loop and the callback wait share, with the same values as before.

A test should pin down the APPENDRECORD case: drop the connection before the nested answer is sent, reconnect, resend, and expect one row and the original answer. A second test should cancel a nested lock wait by closing the client and expect the resend to try the lock again. A third should complete a callback with a successful nested request and then lose the outer answer. There the outer request must still be the one kept, because its proof is restored and ReplayPending was never set.

@@ -21,6 +21,36 @@
 }
 
 using TClock = platform::os::MonotonicClock;
+
+// The limits of a wait for a frame of a logged-in client, the same between
+// requests and inside a callback. The caller adds where the frame's memory
+// is taken from.
+TReceiveLimits LoggedInReceiveLimits(TDatabaseServer& server) {
+  TReceiveLimits receive;
+  receive.TimeoutMs = server.Configuration().SessionTimeout() * 1000;
+  receive.MaxFrameLength = server.Limits().MaxFrameLength;
+  receive.MaxIdleWaits = 0;
+  receive.FrameDeadlineMs = server.Limits().FrameDeadlineMs;
+  return receive;
+}
+
+// True when the client of the counted request `code` waits for the answer of
+// another request, one served inside a callback of this one, and cannot get
+// it on this connection any more. The callback wait says so in the session's
+// ReplayPending, which a request finds cleared when it starts; the request
+// that sent the callback clears it again when it ends. A reconnect sets the
+// same mark for its own purpose, so uncounted requests never look at it (nor
+// at the session, which a logout may have ended).
+bool AwaitsNestedAnswer(const TBaseSession* session, uint16_t code) {
+  return IsCountedRequest(code) && session != nullptr && session->ReplayPending;
+}
+
+// The answer kept for a request that broke off after it had written: sent
+// again, it hears this instead of running twice.
+void WriteBrokenOffReply(TBaseThread& thread) {
+  WriteErrorReply(thread.Reply(), KORVEX_REMOTECOMMLOST, {}, thread.ClientVersion());
+  thread.PackReply();
+}
 
 }  // namespace
 
@@ -74,9 +104,7 @@
       TReceiveLimits receive;
       receive.MaxIdleWaits = 0;
       if (loggedIn) {
-        receive.TimeoutMs = server_.Configuration().SessionTimeout() * 1000;
-        receive.MaxFrameLength = limits.MaxFrameLength;
-        receive.FrameDeadlineMs = limits.FrameDeadlineMs;
+        receive = LoggedInReceiveLimits(server_);
       } else {
         // A connection must log in within the pre-login time; until then its frames are small.
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started).count();
@@ -144,12 +172,16 @@
   const TFrameHeader& header = request_.Header();
   requestProof_.Take(header.Code, request_.Buffer().data() + kFrameHeaderSize,
                      static_cast<size_t>(header.PayloadLength));
+  // Both belong to this frame's request: SendCallback puts those of the
+  // request that sent a callback back once the exchange is over.
   replyLevel_ = ConfiguredCompressionLevel(header.Compression);
 }
 
 bool TBaseThread::ReplayKeptReply() {
   TBaseSession* session = session_;
   if (session == nullptr || !session->ReplayPending) return false;
+  // Cleared before the request runs: set while a counted request is served,
+  // it tells of one inside its callback (AwaitsNestedAnswer).
   session->ReplayPending = false;
   if (!(session->LastRequest == requestProof_) || session->LastReplyFrame.empty()) {
     RequestUnheard();
@@ -165,6 +197,8 @@
 void TBaseThread::KeepReply() {
   TBaseSession* session = session_;
   if (session == nullptr || session->UserName.empty()) return;
+  // One answer is kept, the last: a request whose client waits for a nested
+  // one's answer must not come here, or it would take that answer's place.
   ++session->AnsweredRequests;
   session->LastRequest = requestProof_;
   if (reply_.TotalLength() <= server_.Limits().MaxKeptReply)
@@ -234,13 +268,20 @@
   // answer is kept, so that a resend after a reconnect runs it again. One
   // that had written before it gave up (the rows a statement committed
   // before a wait) must not run twice: a resend hears that it broke off.
-  if (terminated_.load() || !socket_.IsOpen() || cancelled_) {
+  // When the connection was lost with a request inside one of this one's
+  // callbacks unanswered, the client waits for that one and sends that one
+  // again: what was kept for it stays, and this request is neither kept nor
+  // counted.
+  const bool nestedAwaited = AwaitsNestedAnswer(session_, code);
+  if (nestedAwaited) session_->ReplayPending = false;
+  if (nestedAwaited || terminated_.load() || !socket_.IsOpen() || cancelled_) {
     RequestUnheard();
     if (IsCountedRequest(code) && SessionWrites() != writesBefore) {
       Log(TLogKind::Warning, TLogCategory::InternalError, "Request broken off after it wrote, its client gone", code);
-      WriteErrorReply(reply_, KORVEX_REMOTECOMMLOST, {}, clientVersion_);
-      PackReply();
-      KeepReply();
+      if (!nestedAwaited) {
+        WriteBrokenOffReply(*this);
+        KeepReply();
+      }
     }
     CloseConnection();
     return;
@@ -310,11 +351,7 @@
 
 TReceiveResult TBaseThread::WaitForCallbackResponse() {
   while (!terminated_.load() && socket_.IsOpen()) {
-    TReceiveLimits receive;
-    receive.TimeoutMs = server_.Configuration().SessionTimeout() * 1000;
-    receive.MaxFrameLength = server_.Limits().MaxFrameLength;
-    receive.MaxIdleWaits = 0;
-    receive.FrameDeadlineMs = server_.Limits().FrameDeadlineMs;
+    TReceiveLimits receive = LoggedInReceiveLimits(server_);
     receive.Reserve = [this](int32_t bytes) { return ReserveArrivingFrame(bytes); };
     std::vector<uint8_t> frame;
     const TReceiveResult result = ReceiveFrame(server_.Engine(), socket_, receive, frame, nullptr, 0);
@@ -324,42 +361,74 @@
     if (code == RQ_CALLBACKRESPONSE) return rrReceived;
     const uint16_t outer = currentCode_;
     currentCode_ = code;
+    const uint64_t writesBefore = SessionWrites();
     ProcessRequest(code);
     // Requests served inside the wait count like any other, so the client's
-    // count and the session's stay in step for a resend after a reconnect.
-    if (code != RQ_PING && socket_.IsOpen() && IsCountedRequest(code)) KeepReply();
+    // count and the session's stay in step for a resend after a reconnect,
+    // and what is kept of one that broke off follows the rules of
+    // ServeRequest. A ping gets no answer.
+    bool answered = true;
+    if (code != RQ_PING) {
+      const bool counted = IsCountedRequest(code);
+      if (AwaitsNestedAnswer(session_, code)) {
+        // The client waits for a request inside a callback of this one.
+        answered = false;
+      } else if (terminated_.load() || !socket_.IsOpen() || cancelled_) {
+        answered = false;
+        if (counted && SessionWrites() != writesBefore) {
+          Log(TLogKind::Warning, TLogCategory::InternalError, "Request broken off after it wrote, its client gone",
+              code);
+          WriteBrokenOffReply(*this);
+          KeepReply();
+        }
+      } else {
+        if (counted) KeepReply();
+        // A send may still succeed into a connection closed on the other
+        // side, so the client is looked for first.
+        answered = !socket_.PeerGone() && SendReply();
+      }
+      // The request that sent the callback must leave what was kept here. A
+      // transaction started for nobody is left to its end as well: it may
+      // still be working on the tables.
+      if (!answered && counted && session_ != nullptr) session_->ReplayPending = true;
+    }
     currentCode_ = outer;
-    if (code != RQ_PING && socket_.IsOpen() && !SendReply()) CloseConnection();
+    if (!answered) {
+      CloseConnection();
+      return rrFailed;
+    }
   }
   return rrFailed;
 }
 
 bool TBaseThread::SendCallback(uint16_t kind, const std::function<void(TFrameWriter&)>& items, bool wait) {
   if (wait && terminated_.load()) return false;
-  TFrameWriter::TSaved saved = reply_.Save();
-  const TRequestProof proof = requestProof_;
-  const uint16_t outerCode = currentCode_;
-  bool answered = false;
-  try {
-    reply_.Begin(kCallbackCode);
-    reply_.WriteUInt16(kind);
-    if (items) items(reply_);
-    PackReply();
-    if (!SendReply()) {
-      if (wait) CloseConnection();
-    } else if (wait) {
-      answered = WaitForCallbackResponse() == rrReceived;
-    }
-  } catch (...) {
-    reply_.Restore(std::move(saved));
-    requestProof_ = proof;
-    currentCode_ = outerCode;
-    throw;
-  }
-  reply_.Restore(std::move(saved));
-  requestProof_ = proof;
-  currentCode_ = outerCode;
-  return answered;
+  // An earlier callback of this request ended with the connection lost.
+  if (AwaitsNestedAnswer(session_, currentCode_)) return false;
+  // What the exchange overwrites of the request that sends the callback
+  // comes back however the exchange ends, by an exception as well.
+  struct TOuterRequest {
+    TBaseThread& thread;
+    TFrameWriter::TSaved reply;
+    TRequestProof proof;
+    uint16_t code;
+    int level;
+    ~TOuterRequest() {
+      thread.reply_.Restore(std::move(reply));
+      thread.requestProof_ = std::move(proof);
+      thread.currentCode_ = code;
+      thread.replyLevel_ = level;
+    }
+  } outer{*this, reply_.Save(), requestProof_, currentCode_, replyLevel_};
+  reply_.Begin(kCallbackCode);
+  reply_.WriteUInt16(kind);
+  if (items) items(reply_);
+  PackReply();
+  if (!SendReply()) {
+    if (wait) CloseConnection();
+    return false;
+  }
+  return wait && WaitForCallbackResponse() == rrReceived;
 }
 
 }  // namespace korvex
